The pacer tests queue each message with due time 0, before the tick time, so they never check that a message due later is held back. Cover a port whose messages are due later while another port has messages due now, because sending early would break MIDI timing.

`Notes` passes a literal 0 as the time stamp to `Write`, and `Tick` always runs the pacer at `kNow`, which is 20'000. Every message queued through the rig is therefore overdue when the pacer looks at it. A pacer that ignored due times and sent whatever was queued would give the same answers for those messages. The pacer's contract is to take packets that are due and to leave a port when its queue says to wait, so this deserves a case of its own.

I let `Notes` take an optional due time that defaults to 0, and `Tick` an optional time that defaults to `kNow`. Calls that pass neither argument write and tick exactly as before. The new test could call `Write` and `pacer.Tick` directly, but it would then repeat the buffer handling that `Notes` does through `rig.written`, which keeps the bytes alive. The comments on `kNow` and `Notes` say that writes are due at 0 or at once, so both have to allow for a later time.

The test uses two ports. Port 0 has a limit of 3125 bytes per second and gets two notes due at `kLater`, which is 1'020'000. Port 1 is unlimited and gets two notes due at 0. The tick at 20'000 should send only port 1's notes, so the cables are 1, 1 and port 0's debt is still 0. With the present `Notes`, port 0's messages can only be stamped 0, so the same tick would send all four. The second tick runs at 1'040'000 and should add 0, 0 to the cables. Two 3-byte messages then leave port 0 with a debt of 6 bytes.

The debt checks matter because a waiting port must neither be charged for unsent messages nor build up credit below zero. I put the second tick 20'000 units past the due time, since the test is about waiting and not about the exact boundary. Checking the cable order also shows that the waiting port does not block the other one.

@@ -9,7 +9,7 @@
 namespace cadrel {
 namespace {
 
-constexpr int64_t kNow = 20'000;  // every write below is due at 0
+constexpr int64_t kNow = 20'000;  // writes are due at 0 unless a test gives a later time
 
 // The transport's MIDI OUT side: records what is packed; every `eventsPerTransfer`-th event
 // "sends" a transfer (1), the others are only packed (0).
@@ -52,14 +52,14 @@
       ports_.push_back(i == 0 ? rig.port : rig.hub->OpenRenderPort(&rig.owner, i));
     }
   }
-  // `count` note-on messages on port i, due at once.
-  void Notes(uint32_t port, int count) {
+  // `count` note-on messages on `port`, due at `due` (at once by default).
+  void Notes(uint32_t port, int count, int64_t due = 0) {
     for (int n = 0; n < count; ++n) {
       rig.written.push_back({0x90, uint8_t(n), 100});
-      ASSERT_GE(ports_[port]->Write(0, rig.written.back().data(), 3), 0);
+      ASSERT_GE(ports_[port]->Write(due, rig.written.back().data(), 3), 0);
     }
   }
-  int32_t Tick() { return pacer.Tick(kNow, rig.manager, output); }
+  int32_t Tick(int64_t now = kNow) { return pacer.Tick(now, rig.manager, output); }
 
   OutputRig rig;
   MidiOutputPacer pacer;
@@ -121,6 +121,21 @@
   rig.Tick();
   ASSERT_EQ(rig.output.events.size(), 3u);
   for (uint8_t n = 0; n < 3; ++n) EXPECT_EQ(rig.output.events[n].packet.bytes[1], n);
+}
+
+// A message due after the tick stays queued, costs its port no debt and does not hold up
+// another port; a tick past its due time sends it.
+TEST(MidiOutputPacerTest, AMessageNotYetDueWaitsWithoutHoldingUpAnotherPort) {
+  constexpr int64_t kLater = kNow + 1'000'000;
+  PacerRig rig(2, {3125, 0});
+  rig.Notes(0, 2, kLater);
+  rig.Notes(1, 2);
+  EXPECT_EQ(rig.Tick(), kResultOk);
+  EXPECT_EQ(rig.output.Cables(), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(rig.pacer.Debt(0), 0);
+  EXPECT_EQ(rig.Tick(kLater + kNow), kResultOk);
+  EXPECT_EQ(rig.output.Cables(), (std::vector<uint32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(rig.pacer.Debt(0), ByteDebt(6));
 }
 
 TEST(MidiOutputPacerTest, PortsAreServedRoundRobinAfterTheLastOneServed) {
